The manager records which database is current separately from the list of open databases. Yet opening makes the newest entry current, and closing always leaves the newest remaining entry current. The extra record only repeats what the list's order already says, and opening, closing and closing all must each keep it in step by hand. A slip there would make the current database the wrong one or point outside the list. Please make the list the single source for the current database, with comments to match. Callers should get the same results as today from opening, closing, closing all and asking for the current database.

Manager holds two pieces of state: the vector databases and the int current, where -1 means none. Three places write current after its initial value. Open sets it to the size of the vector minus 1 after push_back, Close either recomputes it or decrements it, and CloseAllDatabases resets it to -1 before clearing the vector. CurrentDatabase then turns it back into a pointer behind a sign check and a cast to size_t.

What matters is whether current can ever differ from the last index, and it cannot. It starts at -1 with an empty vector, which is size minus 1, and Open stores exactly that value. In Close, if the closed entry is the current one, the same expression is assigned again. If the closed entry lies before the current one, both the size and current drop by one, so they still agree. The case where current is less than index would need an entry after the last one, so it never arises. CloseAllDatabases leaves -1 with an empty vector. Manager sits in the anonymous namespace, so no other file can set current to something else.

A concrete case shows it. With [A,B,C] open, current is 2. Closing A finds index 0, erases it and decrements current to 1, which is C in [B,C]. Closing C instead finds index 2, which equals current, so current becomes 2 - 1 = 1, which is B in [A,B]. With the new lines CurrentDatabase returns databases.back().get(), which is C after the first close and B after the second. Closing a lone A takes current from 0 to -1 today and CurrentDatabase gives nullptr; afterwards databases.empty() is true and the result is again nullptr.

So I drop current and let CurrentDatabase read the end of the list. I also consider storing a Database* instead of an index. That would remove the casts and the decrement, but it would still be a second record that Open, Close and CloseAll have to maintain, and Close would have to replace it whenever its target goes away. Since the value follows entirely from the list, deriving it is simpler and leaves nothing to fall out of step. If some later feature lets the user select an older database as current, a stored value will be needed again, but nothing here offers that today.

Without current, Close has only one job: find the entry and erase it. The early return turns into a condition around the erase, and a pointer that is not in the list, including a null one, is still ignored because find_if reaches end(). The check stays essential, because erasing end() is undefined behaviour. CloseAllDatabases shrinks to a single clear(), so CloseAll can call that directly. The explicit destructor can go too, because destroying the vector destroys each unique_ptr and therefore each Database. I keep the Manager struct, since Open already reaches the list through manager.databases and its duplicate check needs no change.

One ordering detail deserves care. Today CloseAllDatabases sets current to -1 before any database is destroyed, so a call to CurrentDatabase from inside a Database destructor would see null there. With the derived version such a call would look at a vector in the middle of being cleared. The destructor probably only releases that database's own locks and files, as the comment in Manager suggests, but I still have to check that it never asks for the current database.

Callers rely on this in simple ways. The catalogue and pick code takes the pointer from CurrentDatabase and passes it to Close, and several tests and tools finish with CloseAll. The signatures stay as they are, and a failed Open still returns before push_back, so it leaves both the list and the current database untouched. The comments that speak of an index, a last index or -1 would become false, so they have to describe the order of the list instead.

A test should pin the sequence rather than the representation. Open A, B and C, close A and expect CurrentDatabase to be C, then close C and expect B, then close B and expect null. A second case should close a middle entry and expect the newest to stay current, and a third should pass Close a null pointer and expect the current database to be unchanged. All of these hold for the present code as well, which makes them a fair check that only the bookkeeping changes.

@@ -7,20 +7,13 @@
 namespace database {
 namespace {
 
-// Opened databases in opening order, and the current one's index (-1: none).
+// Opened databases in opening order. The last one is the current database.
 // Touched only on the user-interface thread, like everything of the engine.
 struct Manager {
   // Each Database is owned here, and its destructor releases its locks. Erasing or clearing an
-  // entry therefore closes that database.
+  // entry therefore closes that database. The list goes at static destruction, so databases still
+  // open at exit are closed.
   std::vector<std::unique_ptr<Database>> databases;
-  int current = -1;
-
-  // Runs at static destruction, so databases still open at exit are closed.
-  ~Manager() { CloseAllDatabases(); }
-  void CloseAllDatabases() {
-    current = -1;
-    databases.clear();
-  }
 };
 
 // Built on first use, which gives one Manager for the whole process.
@@ -38,8 +31,8 @@
 std::string AuxiliaryPath(const std::string& databasePath) { return WithExtension(databasePath, "KDT"); }
 
 // An empty name is refused before any path is built. A full path equal to an open one, by
-// NamesEqual, is refused before any file is touched. On success the new database becomes current
-// at the last index.
+// NamesEqual, is refused before any file is touched. On success the new database is appended to
+// the list, which makes it current.
 int Open(const OpenOptions& options) {
   if (options.name.empty()) return ErrFileNotFound;
   const std::string fullPath = DatabasePath(options.name);
@@ -51,13 +44,13 @@
   std::unique_ptr<Database> database;
   if (int code = OpenDatabaseFiles(options, fullPath, &database); code != Ok) return code;
   manager.databases.push_back(std::move(database));
-  manager.current = static_cast<int>(manager.databases.size()) - 1;
   return Ok;
 }
 
+// The order of the list alone decides: the last one opened of those still open, or null.
 Database* CurrentDatabase() {
-  Manager& manager = TheManager();
-  return manager.current >= 0 ? manager.databases[static_cast<size_t>(manager.current)].get() : nullptr;
+  const auto& databases = TheManager().databases;
+  return databases.empty() ? nullptr : databases.back().get();
 }
 
 // Three passes run in order: alias, then base name, then full path. Each pass searches newest
@@ -76,23 +69,16 @@
   return find([&](const Database& d) { return NamesEqual(d.fullPath, name); });
 }
 
-// A pointer not in the list is ignored. Example: with [A,B,C] and current 2 (C), closing A makes
-// current 1, still C. Closing C instead makes current 1 (B). Closing the only database leaves -1.
+// A pointer not in the list is ignored. Example: with [A,B,C], where C is current, closing A
+// leaves [B,C] and C stays current. Closing C instead leaves [A,B] and makes B current. Closing
+// the only database leaves none current.
 void Close(Database* database) {
-  Manager& manager = TheManager();
-  auto found = std::find_if(manager.databases.begin(), manager.databases.end(),
-                            [&](const auto& open) { return open.get() == database; });
-  if (found == manager.databases.end()) return;
-  const int index = static_cast<int>(found - manager.databases.begin());
-  manager.databases.erase(found);
-  // The current database stays current; closing it leaves the last one opened.
-  if (manager.current == index) {
-    manager.current = static_cast<int>(manager.databases.size()) - 1;
-  } else if (manager.current > index) {
-    --manager.current;
-  }
+  auto& databases = TheManager().databases;
+  const auto found = std::find_if(databases.begin(), databases.end(),
+                                  [&](const auto& open) { return open.get() == database; });
+  if (found != databases.end()) databases.erase(found);
 }
 
-void CloseAll() { TheManager().CloseAllDatabases(); }
+void CloseAll() { TheManager().databases.clear(); }
 
 }  // namespace database
